Several rules for devices, colours and taps are tested from one side only, so a program that breaks the other side can still pass. Please add cases for the missing sides: sizes just short of a limit, an iPad that reports a display height, other safe-area insets and a device change after they are read, more version texts in and out of the simulator, half-transparent colours, valid colour texts without the throwing path, bad digits in more positions, and tap sounds with sound off, back on, and after a cancelled touch. Existing checks must stay as strict as they are.

These tests check facts, colours and sounds against documented rules, but many of the rules have two sides and the cases sit on one of them. A limit is tested well inside the range, a conversion is tested at its extremes, or a setting is switched off and left off. My aim is to add the opposite side where the headers say plainly what the result is. The program itself does not change.

The device table is the first place. The simulator row is 1080 x 2160, exactly twice as high as wide, and expects isTall to be true, which matches the rule of at least twice as high as wide. It cannot show where the rule stops. A limit loosened to 1.99 gives the same answer for that row. A row of 1080 x 2159 has a ratio of about 1.9991, so the documented rule gives false while the loosened limit gives true.

The size of the iPhone 4 is a similar case, because the rule asks for exactly 640 x 960 pixels. I add an iPhone of 640 x 961, which is neither tall nor of that size. If the comparison looks at the width alone or accepts a greater height, this row fails.

The tablet rule is a diagonal above 6.5 inches, and here I want a close pair. At 1200 x 1600 pixels the width is three quarters of the height, so the diagonal is 1.25 times the height. A height of 5.1 inches gives a diagonal of 6.375 and no tablet, and 5.3 inches gives 6.625 and a tablet. I avoid a diagonal of exactly 6.5, because the result would then depend on how the floating-point steps round rather than on the rule.

The expected androidHeightInches is the profile's height for Android outside the simulator and 0 otherwise. An iOS row with a height of 0 proves nothing here, because 0 comes out whether or not the program looks at the platform. An iPad row with 7.75 inches settles it: the expected height is still 0, and code that passes the height on regardless of platform reports 7.75. I extend the comment at that check, so a later reader knows which rows give it its force.

For these rows I keep the positional form of the table. Naming the flags in each row would read better, but it would mean rewriting every row, and a slip in an old row could weaken a check that works today. The rows I add follow the same order: tall, x, ipad, ios, four, google, kindle, nook, tablet.

The safe-area test uses 132 pixels at the top and 102 at the bottom on a screen with 1.40625 pixels per unit. With one set of insets, code that hard-codes those two figures would pass. I add a test that takes the same profile and changes its safeArea. Insets of 90 pixels on the left and right alone must leave both results at 0. Insets of 45 at the top and 90 at the bottom must give 32 and 64 units, since 45 / 1.40625 is 32 and 90 / 1.40625 is 64.

The same test then switches to another device without calling calcSafeArea again. The facts are documented as computed again when the app context is replaced, and the insets are documented as filled in after calcSafeArea. So both values have to return to 0. Insets left over from the previous device would shift a layout on a screen that has no notch, and the present checks read the values for a single device.

The release-number list has one simulator entry, and its version is "2.1". The comment says the simulator counts as release 1 whatever the version says, so I add the empty text and "2.1 beta", which give 0 on a real device but must give 1 in the simulator. For real devices I add "10", "1.10", "beta" and "2.1.3". The text "2.1.3" is the interesting one: a parser that stops at the first character it cannot use returns 2.1, whereas the rule that the whole text must be a number gives 0. The text "1.10" gives 1.1, because the version is read as a number and not as separate parts.

On the colour side, the transparent check expects an alpha of 0. An alpha that is merely rounded to 0 or 1 satisfies it. I add "#80ff0000", where the alpha is 128 / 255, or about 0.502, while red is 1 and green and blue are 0. The new expectations fail if the alpha is rounded and also if it is taken from the end of the text instead of the front.

The comment on the bad colour texts says parse returns an empty optional where toRGB throws. That is the refusing half of the contract, and a parse that always returns empty fulfils it. I add a test that sends all the named colour constants and the half-transparent red through parse, requires a value, and compares it with toRGB. I use ASSERT_TRUE before dereferencing, so an empty optional ends the test instead of leading to undefined behaviour. The test also pins that capitals and small letters give one colour, and that "#ffffffff" equals whiteRgb.

The bad texts themselves have a non-hex digit in one position, the g in "#ff0163g2", which belongs to blue. I add the same fault in the alpha, red and green pairs, a second "#" in place of a digit, and a trailing space that makes the text ten characters long. The text starting with "x" stays last, because the comment above the loop refers to it by that position.

For sounds, the present test turns soundOn off and finds the list empty, then ends. I turn the setting on again and expect wrongAnswer2.mp3, so a play that stays silent for good is caught. A separate test covers taps with sound off: the handler must still run and return true, because muting the app must not disable its buttons. It then turns sound on for the same button and records inside the handler how many sounds have been played. Finding 1 there confirms the documented order, in which the sound comes before the handler.

The last gap is the back tap sound. The loop before the final expectation leaves one sound in the list, but it does not send the Cancelled phase. I send one such event and expect the count to stay at 1, then a new Began and expect 2. I leave the return value for Cancelled unchecked, because the header promises only when the sound plays. With that, the cases rest on documented results and on behaviour the existing checks already establish, so they should pass against the program as it stands.

@@ -66,6 +66,20 @@
          true, false},
         {"Nook BNRV", device("android", "BNRV200", 600, 1024, 5), "", false, false, false, false, false, false, false,
          true, false},
+        // Just short of a limit: the simulator row below is exactly twice as high as wide and tall, this one is a
+        // pixel short of that. The iPhone 4 size has to match to the pixel.
+        {"Android one pixel short of tall", device("android", "Pixel", 1080, 2159, 5), "", false, false, false, false,
+         false, true, false, false, false},
+        {"iPhone one pixel higher than the 4", device("ios", "iPhone", 640, 961), "", false, false, false, true, false,
+         false, false, false, false},
+        // At 3:4 the diagonal is 1.25 times the height, which puts these two on either side of 6.5 inches.
+        {"Android 6.375 in diagonal", device("android", "Tab", 1200, 1600, 5.1), "", false, false, false, false, false,
+         true, false, false, false},
+        {"Android 6.625 in diagonal", device("android", "Tab", 1200, 1600, 5.3), "", false, false, false, false, false,
+         true, false, false, true},
+        // The other iOS rows leave the height at 0, so this is the one that shows it is not passed on.
+        {"iPad with a height in inches", device("ios", "iPad", 1536, 2048, 7.75), "", false, false, true, true, false,
+         false, false, false, false},
         {"Android simulator", device("android", "Pixel", 1080, 2160, 8, true), "", true, false, false, false, false, true,
          false, false, false},
     };
@@ -86,7 +100,8 @@
         EXPECT_EQ(f.isAndroidTablet, c.tablet);
         EXPECT_EQ(f.isSimulator, c.p.simulator);
         // The height in inches is passed on for real Android devices only; on iOS and in the
-        // simulator it is 0.
+        // simulator it is 0. The iPad row with 7.75 inches and the simulator row with 8 put that to the
+        // test; a row with 0 inches would pass either way.
         EXPECT_EQ(f.androidHeightInches, f.isAndroid && !c.p.simulator ? c.p.displayInchesHigh : 0);
     }
 }
@@ -113,11 +128,34 @@
     EXPECT_NEAR(comm_device::facts().safeAreaBottom, 102 / 1.40625, 1e-9);
 }
 
+// The insets come from the profile in use: those at the sides have no part in the result, and a new
+// device starts at 0 again until calcSafeArea runs for it.
+TEST_F(ShellTest, SafeAreaFollowsTheProfile) {
+    eng::DeviceProfile p = *eng::findDeviceProfile("iphonex");
+    p.safeArea = {0, 90, 0, 90};  // top, left, bottom, right
+    useDevice(p);
+    comm_device::calcSafeArea();
+    EXPECT_EQ(comm_device::facts().safeAreaTop, 0);
+    EXPECT_EQ(comm_device::facts().safeAreaBottom, 0);
+
+    p.safeArea = {45, 0, 90, 0};
+    useDevice(p);
+    comm_device::calcSafeArea();
+    EXPECT_NEAR(comm_device::facts().safeAreaTop, 32, 1e-9);
+    EXPECT_NEAR(comm_device::facts().safeAreaBottom, 64, 1e-9);
+
+    useDevice(*eng::findDeviceProfile("android"));
+    EXPECT_EQ(comm_device::facts().safeAreaTop, 0);
+    EXPECT_EQ(comm_device::facts().safeAreaBottom, 0);
+}
+
 // The simulator counts as release 1 whatever its version says. Elsewhere the whole text has to be
 // a number: "2.1 beta" gives 0, not 2.1.
 TEST_F(ShellTest, ReleaseNumber) {
     const std::vector<std::tuple<bool, std::string, double>> cases = {
-        {true, "2.1", 1}, {false, "2.1", 2.1}, {false, "3", 3}, {false, "", 0}, {false, "2.1 beta", 0}};
+        {true, "2.1", 1}, {true, "", 1}, {true, "2.1 beta", 1},
+        {false, "2.1", 2.1}, {false, "3", 3}, {false, "10", 10}, {false, "1.10", 1.1},
+        {false, "", 0}, {false, "beta", 0}, {false, "2.1 beta", 0}, {false, "2.1.3", 0}};
     for (auto& [sim, version, expected] : cases) {
         eng::DeviceProfile p = *eng::findDeviceProfile("android");
         p.simulator = sim;
@@ -138,13 +176,38 @@
     eng::Color g = colors::toRGB(colors::newGreen);  // capitals
     EXPECT_FLOAT_EQ(g.g, 0x92 / 255.f);
     EXPECT_EQ(colors::toRGB(colors::transparent), (eng::Color{0, 0, 0, 0}));
+    // An alpha between the two ends, which rounding to 0 or 1 would spoil.
+    eng::Color half = colors::toRGB("#80ff0000");
+    EXPECT_FLOAT_EQ(half.a, 0x80 / 255.f);
+    EXPECT_FLOAT_EQ(half.r, 1);
+    EXPECT_FLOAT_EQ(half.g, 0);
+    EXPECT_FLOAT_EQ(half.b, 0);
+}
+
+// parse has to take what toRGB takes and give the same colour; a parse that always came back empty
+// would pass the test of the bad texts below.
+TEST(Colors, ParseAgreesWithToRGB) {
+    for (const char* good :
+         {colors::transparent, colors::hintTextColor, colors::cellTextDefault, colors::hintCounter,
+          colors::wordHolderTileColor, colors::keyColor, colors::lightBlue, colors::darkBlue, colors::newBlue,
+          colors::newGreen, colors::yellow, colors::redYellow, colors::red, colors::green, "#80ff0000"}) {
+        SCOPED_TRACE(good);
+        auto parsed = colors::parse(good);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, colors::toRGB(good));
+    }
+    // Capitals and small letters are the same digits.
+    EXPECT_EQ(colors::toRGB("#FF1292A3"), colors::toRGB("#ff1292a3"));
+    EXPECT_EQ(colors::toRGB("#ffffffff"), colors::whiteRgb);
 }
 
 // A colour needs the "#" in front and exactly eight hex digits. The last text has the right length
 // of nine characters but starts with "x", so a check of the length alone would let it through.
 // parse turns the same texts down with an empty optional where toRGB throws.
 TEST(Colors, BadTextStopsWithTheMessage) {
-    for (const char* bad : {"", "#fff", "#ff0163a", "ff0163a2", "#ff0163a2f", "#ff0163g2", "x#ff0163a"}) {
+    // The texts with a "g" have it in the blue, alpha, red and green pair in turn.
+    for (const char* bad : {"", "#fff", "#ff0163a", "ff0163a2", "#ff0163a2f", "#ff0163a2 ", "#ff0163g2", "#gf0163a2",
+                            "#ffg163a2", "#ff01g3a2", "##f0163a2", "x#ff0163a"}) {
         try {
             colors::toRGB(bad);
             // Reached only when toRGB returns, which would otherwise slip by because the checks on
@@ -167,6 +230,35 @@
     app_settings::set(app_settings::soundOn, false);
     Sounds::play(Sounds::correctWord);
     EXPECT_TRUE(audio.played().empty());
+    // Turned on again, the next sound is heard; the one asked for in between is not made up for.
+    app_settings::set(app_settings::soundOn, true);
+    Sounds::play(Sounds::wrongWord);
+    EXPECT_EQ(audio.played(), std::vector<std::string>{"sounds/wrongAnswer2.mp3"});
+}
+
+// Sound off silences a button but must not disable it. The setting counts at each tap, so the same
+// button sounds once it is on again, and the handler then finds the sound already played.
+TEST_F(ShellTest, TapsReachTheHandlerWithSoundOff) {
+    eng::Rect button(10, 10);
+    int taps = 0;
+    size_t playedBefore = 0;
+    button.onTap = [&](const eng::TapEvent&) {
+        ++taps;
+        playedBefore = audio.played().size();
+        return true;
+    };
+    Sounds::setTapSound(button);
+
+    app_settings::set(app_settings::soundOn, false);
+    EXPECT_TRUE(button.onTap(eng::TapEvent{}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(audio.played().empty());
+
+    app_settings::set(app_settings::soundOn, true);
+    EXPECT_TRUE(button.onTap(eng::TapEvent{}));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(playedBefore, 1u);
+    EXPECT_EQ(audio.played(), std::vector<std::string>{"sounds/tap1.mp3"});
 }
 
 // The button's own handler is set first because setTapSound wraps the one it finds. The count of 1
@@ -191,6 +283,15 @@
         EXPECT_FALSE(back.onTouch(e));
     }
     EXPECT_EQ(audio.played(), std::vector<std::string>{"sounds/tap1.mp3"});  // at the start of the touch only
+
+    // The loop leaves out Cancelled, which is silent too. The start of a further touch sounds again.
+    eng::TouchEvent next;
+    next.phase = eng::TouchPhase::Cancelled;
+    back.onTouch(next);
+    EXPECT_EQ(audio.played().size(), 1u);
+    next.phase = eng::TouchPhase::Began;
+    back.onTouch(next);
+    EXPECT_EQ(audio.played().size(), 2u);
 }
 
 }  // namespace
